A single-line text field should hold one line of well-formed characters, but its UTF-8 handling is too loose. Typed text loses ASCII control characters, yet U+0080 to U+009F and the separators U+2028 and U+2029 get in, where they take up room under the length limit. Typing should leave those out too. Byte runs that are not valid UTF-8, namely overlong forms, encoded surrogates and values past U+10FFFF, count as one character today. Their bytes should count as one each in lengths, prefixes, the limit and backspace. Other stray bytes must still be accepted as typed.

The field edits its text in terms of characters, but the present code never works out which character it is looking at. SequenceLength derives a byte count from the high bits of the lead byte, and NextBoundary checks that the following bytes have the continuation pattern. That is enough to step over ordinary text, but not enough to tell a valid sequence from one that only has the right shape, or a letter from a control character.

The first consequence shows in Insert. It filters byte by byte, keeping a byte when it is at least 0x20 and is not 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so this filter cannot reject any character beyond ASCII. The C1 controls, U+0080 to U+009F, are encoded as C2 80 to C2 9F and pass through. So do U+2028 and U+2029, the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. The comment beside the filter says that a single-line field takes no control characters, so the intent is clear and the code only meets it for ASCII.

The second consequence is in counting. The test (lead & 0xE0) == 0xC0 accepts C0 and C1, which can only start overlong forms, and (lead & 0xF8) == 0xF0 accepts F5 to F7, which would encode values past U+10FFFF. NextBoundary then looks only at the continuation bits, so encoded surrogates such as ED A0 80 and overlong forms such as E0 80 80 also pass as one step. The declaration of Utf8Length promises that invalid bytes count as one each, and these runs break that promise.

Both problems have the same cause, so I want one function that reads a character and reports its code point, its length in bytes and whether it is valid. ReadUtf8 replaces NextBoundary in that role and returns a small Utf8Char. When the bytes are malformed it returns the default value, which is one byte long and not valid. Utf8Length and Utf8Prefix advance by the reported byte count, and Insert asks about the code point. Counting and filtering then cannot disagree about where a character ends.

A smaller fix would be to extend the byte filter in Insert with special cases for C2 and E2. I reject that, because a byte loop would need to look ahead and remember state, and it would become a second, partial decoder next to the first. Tightening only the lead-byte tests would not do either: E0, ED, F0 and F4 are legitimate lead bytes, and whether their sequence is valid depends on the value that the continuation bytes complete.

SequenceLength therefore keeps the decision that the lead byte alone can settle. C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything else from 0x80 up gives 0, meaning that no sequence starts there. ReadUtf8 then assembles the value and rejects three-byte results below 0x800, four-byte results below 0x10000, the range 0xD800 to 0xDFFF, and results above 0x10FFFF. Two-byte overlongs need no check at that point, since C0 and C1 have already been refused.

The lead byte has to lose its length marker before the value is built. Shifting 0x7F right by the sequence length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits. A one-byte sequence is its own code point and skips the mask. For € (E2 82 AC) this yields 2, then 0x82, then 0x20AC, which is valid and three bytes long, so well-formed text is stepped over exactly as it is today.

Take an empty field and Insert with "a", U+0085 and "b". Today the bytes 61 C2 85 62 all pass the filter, so the field holds three characters, one of them a next-line control that the player probably cannot see. If the field allows two characters, the "b" is lost to it. With the new filter the character at C2 85 is read as 0x85 and left out, so clean is "ab" and both letters fit. If the typed text is U+2028 alone, clean stays empty and Insert returns early instead of changing the text.

For counting, take the three bytes ED A0 80. Today Utf8Length gives 1 and Utf8Prefix with a count of 1 returns all three bytes. Under the new reading the value comes out as 0xD800, so ED is one step, and A0 and 80, which start nothing, are one step each: the length is 3 and the prefix is the single byte ED. F5 80 80 80 goes from 1 to 4 in the same way. C3 41 remains two steps, and a C3 at the very end of the text remains one.

The remaining question is what Insert does with malformed bytes. It keeps them today, and I leave that alone. The input step passes platform text to Insert as it comes, and if a character were ever split over two events, dropping its halves would lose it, whereas keeping them lets the second call complete it. The condition therefore rejects a character only when it is valid and is a control or a separator.

Termination matters because the callers loop on the result. Each Utf8Char is at least one byte long, including the malformed default, and a longer sequence is reported only after the bounds check against text.size(). Each step therefore moves forward and never passes the end. The renderer also uses Utf8Length to estimate line widths, so its estimate grows for malformed runs of these kinds and stays the same for valid text.

A test should pin down U+0085, U+009F, U+2028 and U+2029 being left out by Insert, next to U+00A0 and "ñ" being kept, since U+00A0 is the first code point past the C1 range. For lengths it should cover C0 80 as 2, ED A0 80 as 3 and F4 90 80 80 as 4, with the valid neighbours ED 9F BF and F4 8F BF BF as 1 each. A last case should insert C3 and then A9 in two calls and expect "é", so that nobody later tightens the filter against stray bytes by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of a single-line field and edits it at its end. Insert and Backspace go through
  * SetText, which applies the length limit and emits onChanged only when the text really changes.
- * Lengths count UTF-8 sequences, not bytes, so a cut does not split a well-formed character. Focus
+ * Lengths count valid UTF-8 sequences, and a byte outside one counts as one more, so a cut does not
+ * split a well-formed character. Insert also leaves out control characters and line breaks. Focus
  * is not stored here: the engine's input object holds the focused field, and these methods compare
  * or set it.
  */
@@ -13,37 +14,62 @@
 namespace engine {
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// One character read from UTF-8 text. The default value stands for a malformed byte, which is read
+// alone and has no code point.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+    bool valid = false;
+};
+
+// Length in bytes of the UTF-8 sequence that `lead` can start, or 0 when it starts none: 80..BF only
+// continue a sequence, C0 and C1 would start overlong forms, and F5..FF would pass U+10FFFF.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    // The high bits of the lead byte give the length: 0xC3 & 0xE0 is 0xC0, so 0xC3 starts a
-    // two-byte sequence.
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    return 1;
+    return 0;
 }
 
-std::size_t NextBoundary(std::string_view text, std::size_t i) {
-    std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    // Needs i < text.size(). A cut-off or malformed sequence advances by one byte, so C3 A9 is one
-    // step but C3 41 is two. Each call moves forward, which ends the callers' loops.
-    if (i + n > text.size())
-        return i + 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return i + 1;
-    return i + n;
+// Reads the character at byte i. Needs i < text.size(). A cut-off or malformed sequence is read one
+// byte at a time, so C3 A9 is one step but C3 41 is two. Each result is at least one byte long,
+// which ends the callers' loops.
+Utf8Char ReadUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = SequenceLength(lead);
+    if (n == 0 || i + n > text.size())
+        return {};
+    char32_t code = lead;
+    if (n > 1)
+        code &= 0x7Fu >> n; // drops the length marker: 5, 4 or 3 payload bits remain
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, n, true};
+}
+
+// What a single-line field does not take: the C0 controls, DEL, the C1 controls (U+0085, next line,
+// is one of them) and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 } // namespace
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i = NextBoundary(text, i))
+    for (std::size_t i = 0; i < text.size(); i += ReadUtf8(text, i).bytes)
         ++count;
     return count;
 }
@@ -51,7 +77,7 @@
 std::string Utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n)
-        i = NextBoundary(text, i);
+        i += ReadUtf8(text, i).bytes;
     return std::string(text.substr(0, i));
 }
 
@@ -84,9 +110,13 @@
 
 void TextInput::Insert(const std::string& utf8) {
     std::string clean;
-    for (char ch : utf8)
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F)
-            clean += ch; // a single-line field: no control characters
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char ch = ReadUtf8(utf8, i);
+        // Malformed bytes stay: the rest of a split character may come with the next call.
+        if (!ch.valid || !IsControlOrLineBreak(ch.code))
+            clean.append(utf8, i, ch.bytes);
+        i += ch.bytes;
+    }
     if (clean.empty())
         return;
     std::string next = text + clean;
